The water band tests cover a ripple that changes from line to line only when it pushes the lines sideways. When the band's lines move up and down, such a ripple has no coverage. A fault in which source row a line picks could therefore slip through, above all where neighbouring lines move opposite ways or where the wave reaches past the band's last row.

Please cover the up-and-down ripple on a short band, with 3D and without, using the same wave as the sideways case. What the sideways case checks must stay the same.

The sideways case draws a band 10 rows high with mWaveShiftX at 1, mWaveShiftY at 0, mWaveFrequency at 1 and mWaveAmplitude at 10. Its expected displacements stand in kSideShift: 0, 1, 2, 0, -3, -5, -1, 4, 8 and 3. That table has both signs and large jumps between neighbouring lines, so it is a demanding wave, but it is only applied across the band. The steady wave set up near the top of the file has a frequency of 0 and therefore does not change its phase from line to line.

Moving up and down is the scene's default, because KivFile starts with mWaveShiftX at 0 and mWaveShiftY at 1. The missing case is thus the ordinary direction with a wave that varies along the band. In that direction a displacement does not move pixels across the screen. It selects another source row, so a wrong sign or a wrong mirror at the bottom shows as a wrong row colour, which no sideways check can reveal.

I want to reuse the wave that already has known displacements and not invent a second one. The formula above the table depends on the line, the amplitude and the band height, and nothing in it is specific to one direction. The four wave fields therefore go into SetRippleWave, which takes the direction as a parameter, and the table becomes kRippleShift, since its old name would be misleading once both directions read it. The sideways case gets exactly the four values it sets today, and its loop only follows the new name.

The new case uses the same band size and position, but with a row-coded sheet, so each pixel tells which source row it came from. In 3D, every screen line is its own wave line. Line 5 has a displacement of -5 and must show source row 0. Line 8 has a displacement of 8, which gives 16. That lies beyond the ten source rows, so it mirrors to 19 - 16 = 3. The full 3D sequence is 0, 2, 4, 3, 1, 0, 5, 8, 3, 7. If the displacement lost its sign, line 5 would reach 10 and mirror to 9, and the check would fail.

Without 3D the lines start at 0, 3, 6 and 9 and are three rows high. The displacement then belongs to the start of the line, and the rows inside it follow on from its source row. Row 7 belongs to the line at 6, whose displacement is -1, so that line starts at source row 5 and row 7 shows source row 6. The whole sequence is 0, 1, 2, 3, 4, 5, 5, 6, 7, 7. The test keeps line and row apart for this reason: it mirrors the source of the line first and then adds row - line.

The mirror deserves some care. With this wave, only lines 7, 8 and 9 in 3D and line 9 without it run past the end, giving 11, 16 and 12. None of them lands exactly on 10, and none of the negative displacements takes a line above source row 0. The case therefore stays on the mirrored positions that the band's rule settles and does not assert anything about the exact edge.

The column checks matter too. With mWaveShiftX at 0 the band must stay on columns 25 to 34 in every row, so I check that columns 24 and 35 are empty. This catches a displacement that leaks into the wrong axis. Row 9, above the band, must be empty in both modes. I check row 20, below it, only in 3D: without 3D the last line starts on the band's bottom row and is three rows high, so it can probably reach further down when its source row is mirrored.

I considered a second table with literal source rows for each mode. It would repeat what kRippleShift already fixes, and the two could drift apart if the wave ever changed. Computing the source from the shared table keeps one set of numbers, while a comment in the test states the resulting rows so that a reader can check them by hand. SetRippleWave leaves mTime alone, since a fresh scene starts at 0 and the table assumes phase 0.

@@ -23,6 +23,15 @@
     scene.mTime = std::numbers::pi_v<float> / 4;
     scene.mWaveFrequency = 0;
     scene.mWaveAmplitude = 5.05f;
+}
+
+// One radian per line with amplitude 10; the lines move sideways, or else up and down.
+void SetRippleWave(KivFile& scene, bool sideways)
+{
+    scene.mWaveShiftX = sideways;
+    scene.mWaveShiftY = !sideways;
+    scene.mWaveFrequency = 1;
+    scene.mWaveAmplitude = 10;
 }
 
 // A band 10 wide and 100 high at (20, 60): its top line is screen row 10.
@@ -80,9 +89,9 @@
     EXPECT_TRUE(EffectTest::SameColour(stage.canvas.At(20, 12), RowColour(2)));
 }
 
-// A band 10 rows high displacing sideways, one radian per line, amplitude 10, phase 0:
+// A band 10 rows high under SetRippleWave at phase 0, in either direction:
 // d(r) = (int)(10 sin(r) (0.1 + 0.09 r)) for r = 0..9.
-constexpr int kSideShift[10] = {0, 1, 2, 0, -3, -5, -1, 4, 8, 3};
+constexpr int kRippleShift[10] = {0, 1, 2, 0, -3, -5, -1, 4, 8, 3};
 
 TEST(WaterBand, TenRowsAreTenLinesIn3DAndFourWithout)
 {
@@ -94,16 +103,13 @@
         scene->mSheet = EffectTest::ColumnCodedSheet(10, 10);
         SceneObject& band = *scene->mObjects[0];
         band.mKind = KIND_WATER;
-        scene->mWaveShiftX = 1;
-        scene->mWaveShiftY = 0;
-        scene->mWaveFrequency = 1;
-        scene->mWaveAmplitude = 10;
+        SetRippleWave(*scene, true);
         Canvas canvas(64, 40);
         scene->DrawObjectEffect(canvas.g.get(), &band, 1, 0);
         // Rows 10 to 19; without 3D the lines start at r = 0, 3, 6 and 9, three rows each.
         for (int row = 0; row < 10; ++row)
         {
-            int d = kSideShift[display3D ? row : row / 3 * 3];
+            int d = kRippleShift[display3D ? row : row / 3 * 3];
             EXPECT_EQ(canvas.At(24 + d, 10 + row), 0u) << row;
             EXPECT_TRUE(EffectTest::SameColour(canvas.At(25 + d, 10 + row), ColumnColour(0))) << row;
             EXPECT_TRUE(EffectTest::SameColour(canvas.At(34 + d, 10 + row), ColumnColour(9))) << row;
@@ -111,6 +117,39 @@
         }
         EXPECT_EQ(canvas.At(30, 9), 0u);
         EXPECT_EQ(canvas.At(30, 20), 0u);
+    }
+}
+
+TEST(WaterBand, ARippleUpAndDownPicksASourceRowForEachLine)
+{
+    for (bool display3D : {true, false})
+    {
+        SCOPED_TRACE(display3D ? "3D" : "2D");
+        auto app = MakeApp(display3D, 64, 40);
+        auto scene = MakeScene({{"band", {0, 0, 10, 10}, 30, 15}}, app.get());
+        scene->mSheet = EffectTest::RowCodedSheet(10, 10);
+        SceneObject& band = *scene->mObjects[0];
+        band.mKind = KIND_WATER;
+        SetRippleWave(*scene, false);
+        Canvas canvas(64, 40);
+        scene->DrawObjectEffect(canvas.g.get(), &band, 1, 0);
+        // Source rows 0 2 4 3 1 0 5 8 3 7 in 3D, 0 1 2 3 4 5 5 6 7 7 without.
+        for (int row = 0; row < 10; ++row)
+        {
+            int line = display3D ? row : row / 3 * 3;
+            int source = line + kRippleShift[line];
+            // Beyond the band: mirrored.
+            if (source >= 10)
+                source = 19 - source;
+            source += row - line;
+            EXPECT_EQ(canvas.At(24, 10 + row), 0u) << row;
+            EXPECT_TRUE(EffectTest::SameColour(canvas.At(25, 10 + row), RowColour(source))) << row;
+            EXPECT_TRUE(EffectTest::SameColour(canvas.At(34, 10 + row), RowColour(source))) << row;
+            EXPECT_EQ(canvas.At(35, 10 + row), 0u) << row;
+        }
+        EXPECT_EQ(canvas.At(30, 9), 0u);
+        if (display3D)
+            EXPECT_EQ(canvas.At(30, 20), 0u);
     }
 }
 
